Several of the SH-2 cache tests drive only the master core, so a fault confined to the slave's cache could go unnoticed. Please run the checks for reads with the cache off, CCR writes, associative purges, CPU and DMA writes, the lookup memo, cartridge, boot ROM and frame-buffer lines, and reset on the slave as well as the master. A failing run should say which core it concerns. Please also check that, with both caches on and both holding the same line, one core's writes and purges leave the other core's copy alone.

Each of the tests concerned starts by building a Board and, in all but ResetAndBootRomInstallationForgetTheCache, binding h to m.masterHost. From there it accesses memory through that host, turns the cache on with b.setCcr(true, ...) in all but CeClearNeitherAllocatesNorUpdates, and inspects m.onChip[0], directly or through wayHolding. The slave has a host and a set of on-chip units of its own, yet in these tests it appears only as a bystander: CcrWritePurgesAndKeepsOnlyItsBits reads its CCR once, and CpuWritesUpdateCachedLinesDmaWritesDoNot has it write one word.

That leaves a real gap, because much of what these tests check depends on which core makes the access. The host has to reach its own on-chip units, a boot ROM line has to come from that core's ROM, a DMA write carries a core id, and resetSh7604Core takes one too. Wiring that always picked index 0 would satisfy the master checks and still be wrong for the slave.

I want the same bodies to run once per core rather than keep a second copy of each. A value-parameterised googletest fixture fits this well. The parameter is the board's own CoreId, and the fixture derives from it everything a test touches: the host h, the other core's host, and the units as chip. Each test gets a fresh Board, as it does today.

The simplest alternative is a loop over both cores inside every test. That would indent every body one level, and an ASSERT failing on the master would return before the slave ran. With separate instances the two results are independent, and the name generator appends master or slave to the test name, so a failure says directly which core it concerns.

TEST_P takes the name of the fixture class as its suite name, so the parameterised tests get their own suite, MarsSh2CacheOnCore. The tests that stay plain keep MarsSh2Cache. This does change the full names of the converted tests, so any filter that spells out an old name would need updating; whether one exists still has to be checked.

I am not converting everything. AddressArrayReadsAndWritesTheSelectedWay and LruReplacesTheLeastRecentlyUsedOfFiveLines pin down how a way is selected or replaced inside one cache. Both cores use the same Sh7604OnChip class for that, so a second run would tell me little. The tests I move are those in which the access path, the core id or the other core plays a part.

The main trap is Board's default argument. Both setCcr and extra take a flag for the core, and extra defaults to the master. If I switched h to the slave but left b.extra() alone, AssociativePurgeClearsOnlyTheWayHoldingTheLine would clear the master's wait count, make the slave miss, and then read the master's count. It would see 0 where it expects 12. Every such call in the converted tests therefore passes master explicitly.

Way lookups need the same care. wayHolding accepts a core flag as its third argument, but a call that omits it looks at the master. A small fixture method, way, always passes the flag for the driven core, which keeps the expectations short and removes the chance of forgetting it. The new two-core case needs the opposite lookup, so it calls wayHolding with !master through a local lambda.

The boot ROM check can say more than it does now. At present it stores 0x9A at masterBootRom[0x20] and reads address 0x00000020 through the master. Run unchanged with the slave's host, the read would return whatever the slave's program holds at that offset. In the new form the driven core's ROM gets 0x9A and the other ROM gets 0x5B at the same offset. Reading 0x9A then proves that the line came from the right ROM, on the master run as well.

In CpuWritesUpdateCachedLinesDmaWritesDoNot the roles simply become relative. The DMA word is written with the driven core's id, and the word 0x6666 at 0x06000086 comes from the other core's host. The driven core's cached long at 0x06000084 must still read 0 on either run, because neither the cache-through write nor the other core's write may reach its line.

That test leaves the other core's cache off, so the case of both cores holding the same line is still missing, and I add one. Both caches are on and sdram[0x100] starts as 0x11, which both cores read. The driven core then writes 0x22. SDRAM and the driven core's read must give 0x22, while the other core must keep reading 0x11 from its stale line.

The purges follow in the same case. An associative purge by the driven core must leave its own lookup at -1 and the other core's line in way 3, still reading 0x11. Way 3 is right because it is where the first fill into an empty set goes, as the existing expectations for set 16 already state. Once the other core purges its own copy, its next read fetches 0x22. Finally, a CCR write of 0x11, the purge bit with CE kept on, must empty only the cache of the core that makes it.

The expected numbers in the converted tests stay as they are. The slave should meet the same 12-cycle line fill and the same 55 cycles for a frame-buffer line, since both hosts are instances of one class over the same memory map. I infer that symmetry from the board's interface, so those two costs are the first thing to look at if a slave run fails.

ResetAndBootRomInstallationForgetTheCache gains the most from being relative, because resetting a core and installing the ROMs both have to clear the right memo. The slave run resets the slave through k and expects its CCR and valid bits to be 0 and its memo tag to be all ones. The installation step passes both ROMs as before, and the run then checks the memo of whichever core it drives.

@@ -23,18 +23,32 @@
   return -1;
 }
 
-TEST(MarsSh2Cache, CeClearNeitherAllocatesNorUpdates) {
-  Board b;
-  auto& m = b.m;
-  auto& h = m.masterHost;
+using CoreId = ThirtyTwoXHardware::CoreId;
+
+// The tests in which it matters which core makes the access run once per
+// core: h and chip are the driven core's host and on-chip units.
+class MarsSh2CacheOnCore : public ::testing::TestWithParam<CoreId> {
+ protected:
+  const CoreId k = GetParam();
+  const bool master = k == ThirtyTwoXHardware::kMaster;
+  Board b;
+  ThirtyTwoXHardware& m = b.m;
+  ThirtyTwoXHardware::Sh2BoardHost& h = m.host(k);
+  ThirtyTwoXHardware::Sh2BoardHost& otherHost = m.host(ThirtyTwoXHardware::otherCore(k));
+  Sh7604OnChip& chip = m.onChip[k];
+
+  // The way of the driven core's cache holding a's line, -1 for none.
+  int way(uint32_t a) const { return wayHolding(m, a, master); }
+};
+
+TEST_P(MarsSh2CacheOnCore, CeClearNeitherAllocatesNorUpdates) {
   m.sdram[0x100] = 0x11;
   EXPECT_EQ(h.readMemory8(0x06000100), 0x11);
   EXPECT_EQ(h.readMemory32(0x06000100) >> 24, 0x11u);
   EXPECT_EQ(h.fetchInstruction16(0x06000100) >> 8, 0x11);
   h.writeMemory8(0x06000100, 0x22);
-  for (uint32_t set = 0; set < 64; ++set) EXPECT_EQ(m.onChip[0].cacheMetadata.valid[set], 0) << set;
-  EXPECT_TRUE(std::all_of(m.onChip[0].cacheData.begin(), m.onChip[0].cacheData.end(),
-                          [](uint8_t v) { return v == 0; }));
+  for (uint32_t set = 0; set < 64; ++set) EXPECT_EQ(chip.cacheMetadata.valid[set], 0) << set;
+  EXPECT_TRUE(std::all_of(chip.cacheData.begin(), chip.cacheData.end(), [](uint8_t v) { return v == 0; }));
   EXPECT_EQ(m.sdram[0x100], 0x22);
 }
 
@@ -83,21 +97,18 @@
     ASSERT_EQ(h.readMemory16(0xC0000000 + i), static_cast<uint16_t>(i * 7 + 1)) << i;
 }
 
-TEST(MarsSh2Cache, CcrWritePurgesAndKeepsOnlyItsBits) {
-  Board b;
-  auto& m = b.m;
-  auto& h = m.masterHost;
-  b.setCcr(true, kCe);
+TEST_P(MarsSh2CacheOnCore, CcrWritePurgesAndKeepsOnlyItsBits) {
+  b.setCcr(master, kCe);
   h.readMemory32(0x06000040);
-  ASSERT_NE(wayHolding(m, 0x06000040), -1);
+  ASSERT_NE(way(0x06000040), -1);
   h.writeMemory8(0xFFFFFE92, 0x10);
   EXPECT_EQ(h.readMemory8(0xFFFFFE92), 0x00);
-  EXPECT_EQ(wayHolding(m, 0x06000040), -1);
-  EXPECT_EQ(m.onChip[0].cacheMetadata.lru[4], 0);
+  EXPECT_EQ(way(0x06000040), -1);
+  EXPECT_EQ(chip.cacheMetadata.lru[4], 0);
   h.writeMemory8(0xFFFFFE92, 0xF1);
   EXPECT_EQ(h.readMemory8(0xFFFFFE92), 0xC1);
   EXPECT_EQ(h.readMemory16(0xFFFFFE92), 0xC100);
-  EXPECT_EQ(m.slaveHost.readMemory8(0xFFFFFE92), 0);  // each core has its own
+  EXPECT_EQ(otherHost.readMemory8(0xFFFFFE92), 0);  // each core has its own
 }
 
 TEST(MarsSh2Cache, AddressArrayReadsAndWritesTheSelectedWay) {
@@ -116,69 +127,90 @@
   EXPECT_EQ(h.readMemory32(0x60000030), 0x06000400u | 0x15 << 4);
 }
 
-TEST(MarsSh2Cache, AssociativePurgeClearsOnlyTheWayHoldingTheLine) {
-  Board b;
-  auto& m = b.m;
-  auto& h = m.masterHost;
-  b.setCcr(true, kCe);
+TEST_P(MarsSh2CacheOnCore, AssociativePurgeClearsOnlyTheWayHoldingTheLine) {
+  b.setCcr(master, kCe);
   for (uint32_t n = 0; n < 4; ++n) h.readMemory8(lineOfSet16(n));
-  ASSERT_EQ(m.onChip[0].cacheMetadata.valid[16], 0x0F);
-  ASSERT_EQ(wayHolding(m, lineOfSet16(0)), 3);
+  ASSERT_EQ(chip.cacheMetadata.valid[16], 0x0F);
+  ASSERT_EQ(way(lineOfSet16(0)), 3);
   h.writeMemory32(0x40000000 | lineOfSet16(0), 0);
-  EXPECT_EQ(m.onChip[0].cacheMetadata.valid[16], 0x07);
+  EXPECT_EQ(chip.cacheMetadata.valid[16], 0x07);
   // The memo forgot it too: the next read misses and fills again.
-  b.extra() = 0;
+  b.extra(master) = 0;
   h.readMemory8(lineOfSet16(0));
-  EXPECT_EQ(b.extra(), 12u);
-}
-
-TEST(MarsSh2Cache, CpuWritesUpdateCachedLinesDmaWritesDoNot) {
-  Board b;
-  auto& m = b.m;
-  auto& h = m.masterHost;
-  b.setCcr(true, kCe);
+  EXPECT_EQ(b.extra(master), 12u);
+}
+
+TEST_P(MarsSh2CacheOnCore, CpuWritesUpdateCachedLinesDmaWritesDoNot) {
+  b.setCcr(master, kCe);
   EXPECT_EQ(h.readMemory16(0x06000080), 0);
   h.writeMemory16(0x06000080, 0xBEEF);
   EXPECT_EQ(h.readMemory16(0x06000080), 0xBEEF);
-  m.writeSh2DmaWord(0x06000082, 0x1234, ThirtyTwoXHardware::kMaster);
+  m.writeSh2DmaWord(0x06000082, 0x1234, k);
   EXPECT_EQ(m.sdram[0x82], 0x12);
   EXPECT_EQ(h.readMemory16(0x06000082), 0);  // the line keeps the old bytes
   EXPECT_EQ(h.readMemory16(0x26000082), 0x1234);
   // Cache-through and other-core writes leave this core's line alone too.
   h.writeMemory16(0x26000084, 0x5555);
-  m.slaveHost.writeMemory16(0x06000086, 0x6666);
+  otherHost.writeMemory16(0x06000086, 0x6666);
   EXPECT_EQ(h.readMemory32(0x06000084), 0u);
   // TAS reads through the cache-through twin: it sees memory, not the line.
   EXPECT_EQ(h.readMemory8ForTas(0x06000082), 0x12);
   // No write allocation: a write to an uncached line fills nothing.
   h.writeMemory16(0x06000800, 0x7777);
-  EXPECT_EQ(wayHolding(m, 0x06000800), -1);
-}
-
-TEST(MarsSh2Cache, FillInvalidatesTheSetsMemoAndTheNextReadConfirmsIt) {
-  Board b;
-  auto& m = b.m;
-  auto& h = m.masterHost;
+  EXPECT_EQ(way(0x06000800), -1);
+}
+
+// Both caches on and holding the same line: a core's copy changes only by its
+// own writes and goes only by its own purges.
+TEST_P(MarsSh2CacheOnCore, OneCoresWritesAndPurgesLeaveTheOthersLineAlone) {
+  constexpr uint32_t kShared = 0x06000100;
+  const auto otherWay = [&](uint32_t a) { return wayHolding(m, a, !master); };
   b.setCcr(true, kCe);
+  b.setCcr(false, kCe);
+  m.sdram[0x100] = 0x11;
+  EXPECT_EQ(h.readMemory8(kShared), 0x11);
+  EXPECT_EQ(otherHost.readMemory8(kShared), 0x11);
+  h.writeMemory8(kShared, 0x22);
+  EXPECT_EQ(m.sdram[0x100], 0x22);
+  EXPECT_EQ(h.readMemory8(kShared), 0x22);
+  EXPECT_EQ(otherHost.readMemory8(kShared), 0x11);  // stale
+  h.writeMemory32(0x40000000 | kShared, 0);
+  EXPECT_EQ(way(kShared), -1);
+  EXPECT_EQ(otherWay(kShared), 3);
+  EXPECT_EQ(otherHost.readMemory8(kShared), 0x11);
+  // Its own purge makes the other core read memory again.
+  otherHost.writeMemory32(0x40000000 | kShared, 0);
+  EXPECT_EQ(otherWay(kShared), -1);
+  EXPECT_EQ(otherHost.readMemory8(kShared), 0x22);
+  // A purge of the whole cache through the CCR empties one core's alone.
+  EXPECT_EQ(h.readMemory8(kShared), 0x22);
+  ASSERT_NE(way(kShared), -1);
+  h.writeMemory8(0xFFFFFE92, 0x10 | kCe);
+  EXPECT_EQ(way(kShared), -1);
+  EXPECT_NE(otherWay(kShared), -1);
+}
+
+TEST_P(MarsSh2CacheOnCore, FillInvalidatesTheSetsMemoAndTheNextReadConfirmsIt) {
+  b.setCcr(master, kCe);
   h.readMemory8(lineOfSet16(0));
-  const Memo& memo = m.onChip[0].cacheMemo[16];
+  const Memo& memo = chip.cacheMemo[16];
   EXPECT_EQ(memo.flags, 3u | kSh7604CacheMemoConfirmed);
   h.readMemory8(lineOfSet16(1));  // fills way 2 and confirms it
   EXPECT_EQ(memo.tag, lineOfSet16(1) & ~15u);
   EXPECT_EQ(memo.flags, 2u | kSh7604CacheMemoConfirmed);
   // A fill with no read after it leaves the memo invalid.
-  m.onChip[0].fillCacheLine(lineOfSet16(2), false);
+  chip.fillCacheLine(lineOfSet16(2), false);
   EXPECT_EQ(memo.tag, 0xFFFFFFFFu);
   EXPECT_EQ(memo.flags, 0xFFFFFFFFu);
-  const uint8_t lru = m.onChip[0].cacheMetadata.lru[16];
-  b.extra() = 0;
+  const uint8_t lru = chip.cacheMetadata.lru[16];
+  b.extra(master) = 0;
   h.readMemory8(lineOfSet16(2));  // searched, found in way 1: no cost
-  EXPECT_EQ(b.extra(), 0u);
+  EXPECT_EQ(b.extra(master), 0u);
   EXPECT_EQ(memo.flags, 1u | kSh7604CacheMemoConfirmed);
-  EXPECT_EQ(m.onChip[0].cacheMetadata.lru[16], lru);  // the fill already made way 1 the newest
+  EXPECT_EQ(chip.cacheMetadata.lru[16], lru);  // the fill already made way 1 the newest
   // A hit through the confirmed memo changes nothing.
   h.readMemory32(lineOfSet16(2));
-  EXPECT_EQ(m.onChip[0].cacheMetadata.lru[16], lru);
+  EXPECT_EQ(chip.cacheMetadata.lru[16], lru);
 }
 
 TEST(MarsSh2Cache, LruReplacesTheLeastRecentlyUsedOfFiveLines) {
@@ -206,48 +238,51 @@
   EXPECT_EQ(wayHolding(m, lineOfSet16(1)), 2);
 }
 
-TEST(MarsSh2Cache, CartridgeAndBootRomLinesAndTheFrameBufferFill) {
-  Board b;
-  auto& m = b.m;
-  auto& h = m.masterHost;
+TEST_P(MarsSh2CacheOnCore, CartridgeAndBootRomLinesAndTheFrameBufferFill) {
   b.startOwningVideo();
-  b.setCcr(true, kCe);
+  b.setCcr(master, kCe);
   // The cartridge line past the image's end reads $FF.
   EXPECT_EQ(h.readMemory16(0x020001F8), 0x01FC);
   EXPECT_EQ(h.readMemory16(0x02000200), 0xFFFF);
   EXPECT_EQ(h.readMemory16(0x020001FE), 0x01FF);
   // The boot ROM caches only CPU accesses; its line comes from the core's ROM.
-  m.masterBootRom[0x20] = 0x9A;
+  auto& ownRom = master ? m.masterBootRom : m.slaveBootRom;
+  auto& otherRom = master ? m.slaveBootRom : m.masterBootRom;
+  ownRom[0x20] = 0x9A, otherRom[0x20] = 0x5B;
   EXPECT_EQ(h.readMemory8(0x00000020), 0x9A);
-  EXPECT_NE(wayHolding(m, 0x00000020), -1);
+  EXPECT_NE(way(0x00000020), -1);
   // A frame-buffer line: eight word reads, 6 + 7 x 7 cycles.
   for (uint32_t i = 0; i < 16; ++i) m.vdp.drawBuffer[0x40 + i] = static_cast<uint8_t>(0xA0 + i);
-  b.extra() = 0;
+  b.extra(master) = 0;
   EXPECT_EQ(h.readMemory16(0x04000046), 0xA6A7);
-  EXPECT_EQ(b.extra(), 55u);
-  b.extra() = 0;
+  EXPECT_EQ(b.extra(master), 55u);
+  b.extra(master) = 0;
   EXPECT_EQ(h.readMemory32(0x0400004C), 0xACADAEAFu);
-  EXPECT_EQ(b.extra(), 0u);
+  EXPECT_EQ(b.extra(master), 0u);
   // A CPU write reaches both the line and the frame buffer.
   h.writeMemory16(0x04000040, 0x1234);
   EXPECT_EQ(h.readMemory16(0x04000040), 0x1234);
   EXPECT_EQ(m.vdp.drawBuffer[0x40], 0x12);
 }
 
-TEST(MarsSh2Cache, ResetAndBootRomInstallationForgetTheCache) {
-  Board b;
-  auto& m = b.m;
-  b.setCcr(true, kCe);
-  m.masterHost.readMemory8(0x06000010);
-  m.resetSh7604Core(ThirtyTwoXHardware::kMaster, false);
-  EXPECT_EQ(m.onChip[0].ccr, 0);
-  EXPECT_EQ(m.onChip[0].cacheMetadata.valid[1], 0);
-  EXPECT_EQ(m.onChip[0].cacheMemo[1].tag, 0xFFFFFFFFu);
-  b.setCcr(true, kCe);
-  m.masterHost.readMemory8(0x06000010);
+TEST_P(MarsSh2CacheOnCore, ResetAndBootRomInstallationForgetTheCache) {
+  b.setCcr(master, kCe);
+  h.readMemory8(0x06000010);
+  m.resetSh7604Core(k, false);
+  EXPECT_EQ(chip.ccr, 0);
+  EXPECT_EQ(chip.cacheMetadata.valid[1], 0);
+  EXPECT_EQ(chip.cacheMemo[1].tag, 0xFFFFFFFFu);
+  b.setCcr(master, kCe);
+  h.readMemory8(0x06000010);
   m.applyBootRoms(m.masterBootRom, m.slaveBootRom);
-  EXPECT_EQ(m.onChip[0].cacheMemo[1].tag, 0xFFFFFFFFu);
-}
+  EXPECT_EQ(chip.cacheMemo[1].tag, 0xFFFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, MarsSh2CacheOnCore,
+                         ::testing::Values(ThirtyTwoXHardware::kMaster, ThirtyTwoXHardware::kSlave),
+                         [](const ::testing::TestParamInfo<CoreId>& core) {
+                           return std::string(core.param == ThirtyTwoXHardware::kMaster ? "master" : "slave");
+                         });
 
 // The cache changes timing, never what a program computes.
 TEST(MarsSh2Cache, ProgramsLeaveTheSameResultsWithTheCacheOnAndOff) {
